The Open tests check failures almost only with nobody else on the name. A failing Open may meet a peer that has the same events and mapping open and messages queued. Please cover that situation: an event that cannot be had, a mapping that can be neither opened nor made, one that cannot be mapped, and one that is too small. Also cover an open channel whose reopening fails for lack of an event or mapping. In these cases the peer must keep its objects, its mapping bytes and its messages, and a later sender must still reach it.

The failure tests for Open start from an empty fake kernel. The test for a second event that cannot be made, for example, queues the failure, makes one sending channel and ends by expecting `m_os.LiveObjects()` to be 0. That shows that a failed Open cleans up after itself. It says nothing about whether the cleanup stops at the channel's own objects, because there are no other objects in the fake to harm.

In real use the other side may well be there already. Either process may come first, and the named objects are shared, so a sender that fails to open works on the very events and mapping that a receiver is using. The damage I care about is a queued message that disappears, or a list that is reset, because somebody else's Open went wrong. With no peer in the test, such damage cannot show.

One existing test comes close. The case of the mapping that is too small opens another channel first, compares its bytes and expects 3 live objects. Its mapping is freshly initialised, however, and nothing in the test sends through it. If a failing Open ran the initialisation again, a fresh mapping would end up with the same bytes, and the comparison would pass. The comparison needs messages in the mapping to catch that mistake.

I therefore want a peer with something to lose. The fixture gets a helper, `MakePeerWithMessages`, that opens a receiver, opens a sender, sends 11 and 12, destroys the sender and forgets the recorded calls. What remains is one receiver with three live objects, which are its two events and its mapping, and two messages waiting for it. Destroying the sender matters, since otherwise the expected count of live objects would mix the peer's objects with those of a third party.

The second helper, `ExpectPeerUnharmed`, states what must hold afterwards. The live objects are 3, the mapping's bytes equal a copy taken before the failing Open, and the peer receives 11 and then 12. Then a new sender opens "id", sends 13, and the peer receives that too. This last step shows that the name is still usable, which neither the byte comparison nor the object count proves.

The order inside that helper is deliberate. Receiving moves nodes from the used list to the free list and so changes the mapping. The byte comparison therefore comes before the first receive, and the object count comes before the new sender adds its own three objects.

I considered adding a peer to the existing failure tests instead. That would lose something, because their expectation of 0 live objects is the plainest statement that a lone failed channel leaves no object behind. I keep those tests and place a peer case next to each, so that both situations stay pinned. Only the too-small case is changed in place, because it already has another channel. It keeps both of its checks by way of the helper and gains the messages.

In the first-event case a failure of `CreateOrOpenEvent` is queued for a sender beside the peer. When Open runs alone, the count expected after a failure is 0. With the peer the count is 3, the only recorded call is "CreateOrOpenEvent id_evt_avl", and 11 and 12 are still received. In the second-event case the calls are the two event creations, then "Set id_evt_avl" and "CloseEvent id_evt_avl".

That "Set" needs a word. A failed Open signals the events it has made, and with a peer these are the peer's events as well. The peer may therefore see a stray signal, and the contract of Send already speaks of stray signals. So I don't claim that the events are unaffected. I call the peer unharmed rather than untouched, and the recorded calls show exactly which signals go out.

The mapping cases are the most interesting, because the fallback from opening to creating is where a live mapping could be wiped. If `OpenMapping` is refused with `kAccessDenied` and `CreateMapping` fails with `kNotEnoughMemory`, Open never gets a view, so the bytes must be the same. If `Map` fails twice, the opened mapping is closed, `CreateMapping` hands back the existing mapping, and mapping that one fails too. I expect the full sequence there, with "CloseMapping id_shm" once before the creation and once at the very end.

I take the order of those calls from what the tests already pin for each half. An opened mapping that cannot be mapped is closed before the creation, and a made mapping that cannot be mapped is closed after both events. Combining the halves should give nothing new, but it is the one path on which a mapping is closed twice for two different objects, so it deserves an exact list.

Reopening is a separate risk, because the channel itself is attached to the peer's mapping when the failure comes. It has to let go of its own view and objects while the peer keeps its own. I cover a mapping that can be neither opened nor created, and both events in a loop where `spared` is 0 and then 1. For these I check the state the peer ends up with and not the exact call list. Here the outcome for the peer is the point, and the order of release is a detail that I don't want to tie down a second time.

In the reopening cases the byte copy is taken after the channel has attached and right before the failing Open. Closing only signals events and releases handles, and the busy bytes and the lists should not be written on that path. Any write there would probably be a mistake that the peer could notice, so comparing the bytes is the right strictness.

The failing channels in the new cases are senders, which matches the receiving peer and the role that the neighbouring failure tests use. The comment at the top of the file also has to change. It says that a failure leaves no live object, which is true only of the channel's own objects once a peer is present, and it should mention what the peer keeps. No program code changes, and every new expectation should hold with Open as it is.

@@ -3,8 +3,9 @@
  * suffixes _evt_avl and _evt_fld, then opens the mapping _shm or creates a 104-byte one, and then
  * maps it. A new mapping gets fresh lists, while one it attaches to is left byte for byte. A
  * failure after the first event sets each event made, closes everything in reverse order and
- * leaves no live object. Reopening an open channel replaces its objects one at a time, and the
- * last tests cover how names are cut and taken.
+ * leaves no live object of its own. A peer that is there keeps its objects, the bytes of its
+ * mapping and its messages through such a failure. Reopening an open channel replaces its objects
+ * one at a time, and the last tests cover how names are cut and taken.
  */
 #include <algorithm>
 
@@ -16,7 +17,34 @@
 
 namespace {
 
-class ChannelOpen : public ChannelTest {};
+class ChannelOpen : public ChannelTest {
+ protected:
+    // A receiving peer for which 11 and 12 are queued. The channel that sent them is gone again, so
+    // the three live objects are the peer's.
+    std::unique_ptr<Channel> MakePeerWithMessages() {
+        auto peer = MakeOpen(ipc::kReceives);
+        auto sender = MakeOpen(ipc::kSends);
+        EXPECT_TRUE(SendValue(*sender, 11));
+        EXPECT_TRUE(SendValue(*sender, 12));
+        sender.reset();
+        m_os.ForgetCalls();
+        return peer;
+    }
+
+    // What must hold after an Open that failed beside such a peer. `before` is the mapping as it
+    // was before that Open; it is compared first, since receiving changes the lists.
+    void ExpectPeerUnharmed(Channel& peer, const std::vector<std::byte>& before) {
+        EXPECT_EQ(m_os.LiveObjects(), 3);  // those of the peer
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(ReceiveValue(peer), 11);
+        EXPECT_EQ(ReceiveValue(peer), 12);
+
+        // A sender that comes later still reaches the peer.
+        const auto successor = MakeOpen(ipc::kSends);
+        EXPECT_TRUE(SendValue(*successor, 13));
+        EXPECT_EQ(ReceiveValue(peer), 13);
+    }
+};
 
 TEST_F(ChannelOpen, MakesEventsAndMappingInOrderWhenThereIsNothing) {
     const auto channel = Make(ipc::kReceives);
@@ -139,6 +167,18 @@
     EXPECT_EQ(m_streams.Output(), "");
 }
 
+TEST_F(ChannelOpen, LeavesAPeerUnharmedWhenTheFirstEventCannotBeHad) {
+    const auto peer = MakePeerWithMessages();
+    const auto before = Bytes();
+    m_os.FailNext(Call::CreateOrOpenEvent, support::kNotEnoughMemory);
+    const auto channel = Make(ipc::kSends);
+
+    EXPECT_FALSE(channel->Open("id"));
+
+    EXPECT_THAT(m_os.Calls(), ElementsAre("CreateOrOpenEvent id_evt_avl"));
+    ExpectPeerUnharmed(*peer, before);
+}
+
 TEST_F(ChannelOpen, SignalsAndClosesTheFirstEventWhenTheSecondCannotBeMade) {
     // The last argument spares one matching call, so the second event is the one that fails.
     m_os.FailNext(Call::CreateOrOpenEvent, support::kNotEnoughMemory, 1);
@@ -151,6 +191,20 @@
     EXPECT_EQ(m_os.LiveObjects(), 0);
 }
 
+TEST_F(ChannelOpen, LeavesAPeerUnharmedWhenTheSecondEventCannotBeHad) {
+    const auto peer = MakePeerWithMessages();
+    const auto before = Bytes();
+    m_os.FailNext(Call::CreateOrOpenEvent, support::kNotEnoughMemory, 1);
+    const auto channel = Make(ipc::kSends);
+
+    EXPECT_FALSE(channel->Open("id"));
+
+    // The peer shares the event that is set here, so it may see a stray signal, but no more.
+    EXPECT_THAT(m_os.Calls(), ElementsAre("CreateOrOpenEvent id_evt_avl", "CreateOrOpenEvent id_evt_fld",
+                                          "Set id_evt_avl", "CloseEvent id_evt_avl"));
+    ExpectPeerUnharmed(*peer, before);
+}
+
 TEST_F(ChannelOpen, SignalsAndClosesBothEventsWhenNoMappingCanBeMade) {
     m_os.FailNext(Call::CreateMapping, support::kNotEnoughMemory);
     const auto channel = Make(ipc::kSends);
@@ -162,6 +216,21 @@
                                           "OpenMapping id_shm", "CreateMapping id_shm 104", "Set id_evt_fld",
                                           "Set id_evt_avl", "CloseEvent id_evt_fld", "CloseEvent id_evt_avl"));
     EXPECT_EQ(m_os.LiveObjects(), 0);
+}
+
+TEST_F(ChannelOpen, LeavesAPeerUnharmedWhenItsMappingCanBeNeitherOpenedNorMade) {
+    const auto peer = MakePeerWithMessages();
+    const auto before = Bytes();
+    m_os.FailNext(Call::OpenMapping, support::kAccessDenied);
+    m_os.FailNext(Call::CreateMapping, support::kNotEnoughMemory);
+    const auto channel = Make(ipc::kSends);
+
+    EXPECT_FALSE(channel->Open("id"));
+
+    EXPECT_THAT(m_os.Calls(), ElementsAre("CreateOrOpenEvent id_evt_avl", "CreateOrOpenEvent id_evt_fld",
+                                          "OpenMapping id_shm", "CreateMapping id_shm 104", "Set id_evt_fld",
+                                          "Set id_evt_avl", "CloseEvent id_evt_fld", "CloseEvent id_evt_avl"));
+    ExpectPeerUnharmed(*peer, before);
 }
 
 TEST_F(ChannelOpen, ClosesEverythingWhenTheMappingThatItMadeCannotBeMapped) {
@@ -178,9 +247,28 @@
     EXPECT_EQ(m_os.LiveObjects(), 0);
 }
 
+TEST_F(ChannelOpen, LeavesAPeerUnharmedWhenItsMappingCannotBeMapped) {
+    const auto peer = MakePeerWithMessages();
+    const auto before = Bytes();
+    // The first failure meets the mapping that was opened, the second the one from CreateMapping,
+    // which is the peer's again.
+    m_os.FailNext(Call::Map, support::kNotEnoughMemory);
+    m_os.FailNext(Call::Map, support::kNotEnoughMemory);
+    const auto channel = Make(ipc::kSends);
+
+    EXPECT_FALSE(channel->Open("id"));
+
+    EXPECT_THAT(m_os.Calls(),
+                ElementsAre("CreateOrOpenEvent id_evt_avl", "CreateOrOpenEvent id_evt_fld", "OpenMapping id_shm",
+                            "Map id_shm 104", "CloseMapping id_shm", "CreateMapping id_shm 104", "Map id_shm 104",
+                            "Set id_evt_fld", "Set id_evt_avl", "CloseEvent id_evt_fld", "CloseEvent id_evt_avl",
+                            "CloseMapping id_shm"));
+    ExpectPeerUnharmed(*peer, before);
+}
+
 TEST_F(ChannelOpen, FailsOnAMappingOfThatNameThatIsTooSmall) {
-    using LargeChannel = ipc::channel<Slot, 512>;  // does not fit the one page of the other's mapping
-    const auto other = MakeOpen(ipc::kSends);
+    using LargeChannel = ipc::channel<Slot, 512>;  // does not fit the one page of the peer's mapping
+    const auto peer = MakePeerWithMessages();
     const auto before = Bytes();
     LargeChannel channel(ipc::kReceives, m_os, m_streams);
 
@@ -188,8 +276,7 @@
     // its own objects.
     EXPECT_FALSE(channel.Open("id"));
 
-    EXPECT_EQ(Bytes(), before);
-    EXPECT_EQ(m_os.LiveObjects(), 3);  // those of the other
+    ExpectPeerUnharmed(*peer, before);
 }
 
 TEST_F(ChannelOpen, SignalsNothingMoreWhenAFailedChannelIsDestroyed) {
@@ -287,6 +374,32 @@
     }
 }
 
+TEST_F(ChannelOpen, OfAnOpenChannelLeavesAPeerUnharmedWhenNoMappingCanBeHad) {
+    const auto peer = MakePeerWithMessages();
+    const auto channel = MakeOpen(ipc::kSends);
+    const auto before = Bytes();
+    m_os.FailNext(Call::OpenMapping, support::kAccessDenied);
+    m_os.FailNext(Call::CreateMapping, support::kNotEnoughMemory);
+
+    EXPECT_FALSE(channel->Open("id"));
+
+    ExpectPeerUnharmed(*peer, before);
+}
+
+TEST_F(ChannelOpen, OfAnOpenChannelLeavesAPeerUnharmedWhenAnEventCannotBeHad) {
+    // As above, first the _evt_avl event fails and then the _evt_fld one.
+    for (int spared = 0; spared < 2; ++spared) {
+        const auto peer = MakePeerWithMessages();
+        const auto channel = MakeOpen(ipc::kSends);
+        const auto before = Bytes();
+        m_os.FailNext(Call::CreateOrOpenEvent, support::kNotEnoughMemory, spared);
+
+        EXPECT_FALSE(channel->Open("id"));
+
+        ExpectPeerUnharmed(*peer, before);
+    }
+}
+
 TEST_F(ChannelOpen, CutsNamesTo1023Bytes) {
     const auto fits = Make(ipc::kReceives);
     EXPECT_FALSE(fits->Open(std::string(1015, 'n')));  // 1023 with the suffix; the system refuses it, not the channel
